On GNOME, turning the desktop's animations off or on while the application is running does not make `DesktopAppearance` announce anything. `reduceMotion()` gives the right answer when it is asked, but windows redraw on `changed`, and switching "enable-animations" does not emit it. A user who turns animations off for comfort can therefore keep seeing them until something else causes a redraw. Emit `changed` when that GNOME setting changes. An appearance that is given its own motion reading must stay independent of the GNOME setting, and desktops without the setting must behave as they do today.

`gnomeReducesMotion` reads "enable-animations" from a `GSettings` object that lives as long as the program, and the object returns the current value at every call. The pull side is therefore correct: anyone who calls `reduceMotion()` after the user flips the switch gets the new answer. What is missing is the push side. The function uses the object only for reading, and the constructor merely stores the function in `m_probes.desktopReduceMotion`, so no code there reacts when the value changes.

That matters because of the contract in `Appearance`: windows read the answers when they paint and redraw on `changed`. The class comment of `DesktopAppearance` names two triggers for `changed`, a written preference and a changed desktop palette. Flipping GNOME's animation switch is neither of these, although the motion answer depends on it.

GSettings already offers what I need, since the object emits a detailed signal, `changed::enable-animations`, for this key. Polling the value on a timer would wake the process for a setting that rarely changes, and it would still react late. To connect to the signal I need the settings object outside `gnomeReducesMotion`, so I move the schema lookup and the static object into `gnomeInterfaceSettings`. The reader and the new listener then share one object, which respects the existing comment that making one loads the desktop's settings backend. The schema and key names move up to the anonymous namespace because both users need them.

The lookup keeps its careful order. The schema is looked up before `g_settings_new` is called, because GSettings stops the program when it is asked for a schema that is not installed, and the key is checked as well. Where the schema source, the schema or the key is missing, `gnomeInterfaceSettings` returns null. `gnomeReducesMotion` turns that into `std::nullopt` exactly as before, and the constructor creates no listener.

The lifetime needs the most care. The settings object is never released, whereas an appearance can be destroyed, for instance in a test, so a handler left connected would later be called with a dangling pointer. I cannot solve this with a new member or a declared destructor, because that would change the header. A small `QObject` subclass, `GnomeAnimationsWatch`, solves it inside this file: it connects in its constructor, disconnects in its destructor, and has the appearance as its parent, so Qt deletes it together with the appearance. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It emits through the `Appearance` pointer, which works because Qt signals are public.

GSettings has one trap here. It promises to emit the signal for a key only if that key has been read at least once while a handler was connected. A window's first paint would probably do that read anyway, but I do not want the notification to depend on it. The listener therefore reads the key once right after connecting and ignores the result.

I considered remembering that first value and emitting `changed` only when a later one differs, but this can lose a needed redraw. Suppose the switch goes from true to false and quickly back to true, and a window paints in between. When the notifications are handled, the value is true again and equals the remembered one, so a comparison would suppress `changed` and leave the window with the intermediate answer. Emitting on every notification avoids that. It also fits the signal's documentation, which says only that the answers may have changed, so an occasional redundant redraw is acceptable.

Take "enable-animations" as true at startup with "disableAnimations" off, so `reduceMotion()` returns false. The user then sets the GNOME key to false. With the present code `reduceMotion()` would return true if asked, but the switch causes no emission of `changed`, so a window that waits for it keeps its old state. With the listener, `changed` is emitted once the notification is dispatched, and the window that reads `reduceMotion()` again gets true. If the caller passes a `desktopReduceMotion` that always returns false, flipping the GNOME key emits nothing, because the listener is created only when the real reading is installed.

Two runtime consequences follow. The settings object is now made when an appearance with the real reading is constructed rather than at the first motion query, so that cost moves earlier but is still paid once per process. Delivery of the GSettings signal also relies on the GLib main context being iterated. Qt's usual event dispatcher on Linux does this, but a Qt build without GLib support would probably not deliver the notification, and the behaviour there would stay as it is today.

A test can pin this down with GSettings' in-memory backend, provided the GNOME schema is installed on the test machine; otherwise it should skip. It would construct a default appearance, write the key through a second settings object, spin the event loop and expect `changed`. A second case with an injected motion probe should expect no emission, and a third should destroy the appearance before the write to check that the handler is gone. The class comment in the header should later mention this third trigger, since its list becomes incomplete.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// GNOME's switch for animations, and the signal its settings object sends when the switch is flipped.
+constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+constexpr char kAnimationsKey[] = "enable-animations";
+constexpr char kAnimationsChanged[] = "changed::enable-animations";
+
 // The palette the application started with is the desktop's; windows paint from the brand palette and never
 // replace the application's own, so this keeps following the desktop's theme.
 bool paletteIsDark()
@@ -24,28 +29,59 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-std::optional<bool> gnomeReducesMotion()
+// GNOME's interface settings; null where they are not installed or have no switch for animations.
+GSettings* gnomeInterfaceSettings()
 {
     // Looked up first: GSettings stops the program when asked for a schema that is not installed.
-    static constexpr char kSchema[] = "org.gnome.desktop.interface";
-    static constexpr char kKey[] = "enable-animations";
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
-        return std::nullopt;
+        return nullptr;
     // One settings object for the life of the program: making one loads the desktop's settings backend, and
     // the object reads the current value at every call all the same.
     static GSettings* const settings = [source]() -> GSettings* {
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
         if (!schema)
             return nullptr;
-        const bool known = g_settings_schema_has_key(schema, kKey);
+        const bool known = g_settings_schema_has_key(schema, kAnimationsKey);
         g_settings_schema_unref(schema);
-        return known ? g_settings_new(kSchema) : nullptr;
+        return known ? g_settings_new(kInterfaceSchema) : nullptr;
     }();
+    return settings;
+}
+
+std::optional<bool> gnomeReducesMotion()
+{
+    GSettings* settings = gnomeInterfaceSettings();
     if (!settings)
         return std::nullopt;
-    return !g_settings_get_boolean(settings, kKey);
+    return !g_settings_get_boolean(settings, kAnimationsKey);
 }
+
+// Emits an appearance's `changed` when GNOME's switch for animations is flipped. It is a child of the
+// appearance, so the handler goes away with it while the settings object lives on.
+class GnomeAnimationsWatch final : public QObject
+{
+public:
+    GnomeAnimationsWatch(GSettings* settings, Appearance* appearance)
+        : QObject(appearance), m_settings(settings),
+          m_handler(g_signal_connect(settings, kAnimationsChanged, G_CALLBACK(onChanged), appearance))
+    {
+        // GSettings reports changes of a key only once it has been read with a handler connected.
+        g_settings_get_boolean(m_settings, kAnimationsKey);
+    }
+
+    ~GnomeAnimationsWatch() override { g_signal_handler_disconnect(m_settings, m_handler); }
+
+private:
+    // Emits without comparing values: a window may have painted between two quick flips.
+    static void onChanged(GSettings*, const char*, gpointer appearance)
+    {
+        Q_EMIT static_cast<Appearance*>(appearance)->changed();
+    }
+
+    GSettings* m_settings;
+    gulong m_handler;
+};
 
 } // namespace
 
@@ -53,8 +89,12 @@
 {
     if (!m_probes.desktopDark)
         m_probes.desktopDark = paletteIsDark;
-    if (!m_probes.desktopReduceMotion)
+    if (!m_probes.desktopReduceMotion) {
         m_probes.desktopReduceMotion = gnomeReducesMotion;
+        // Only the real reading is watched: a given one does not depend on GNOME's setting.
+        if (GSettings* settings = gnomeInterfaceSettings())
+            new GnomeAnimationsWatch(settings, this);
+    }
     if (!m_probes.compositing)
         m_probes.compositing = X11::compositingActive;
     connect(&Notifier::instance(), &Notifier::preferenceChanged, this, [this](const QString& key) {
